The list-view test builds its two lists of names from the reference database, the row object's properties and the screen's bindings, with the same row-walking code written out twice. That buries the comparison the test is about. Make it read as two queries and one comparison, with every check unchanged.

For each list, the test runs two queries on m_ref: one reads CAMPO from OBJETOS, the other PROPIEDAD from INTERFACES_PAN. Each query selects a single column, but lstFilas returns each row as a QStringList. So each list needs an empty QStringList, a loop over the rows and an append of f[0]. The two loops differ only in their SQL and their target, and the SQL is wrapped inside the loop headers. As a result, the EXPECT_EQ between lstEnlaces and lstPropiedades is hard to connect with the two queries it compares.

I move the loop into one method of the fixture, lstPrimeraColumna, which takes the SQL and returns the first value of each row in query order. The fixture suits it because strTipoMemoria already wraps a query on m_ref there, so the connection does not have to be passed. A lambda inside the test would also remove the repetition, but it would add another definition to a body I want to shorten. Changing lstFilas itself is not an option, since other tests probably depend on its whole rows.

The order of the names matters, because EXPECT_EQ compares the lists position by position. Both ORDER BY clauses therefore stay as they are, and the method neither sorts nor removes duplicates. For strItem equal to LST01_ITEM, the second query still asks for PANTALLA = 'LST01_ITEM' AND OBJETO = 'LST01_ITEM', because arg replaces both %1 markers. If a query returned the rows {"A"} and {"B"}, the present loop would build A, B, and the new method returns the same list. With no rows, both give an empty list.

Both lists can become const, since they are complete once initialised and the comparison only reads them. No expectation changes, so the existing test already pins the behaviour and the method needs no case of its own.

@@ -36,6 +36,12 @@
                  "ORDER BY CONEXION, TABLA, CAMPO")))
             m_conexiones[f[0].toUpper()][f[1].toUpper()] << Columna{f[2].toUpper(), f[3].toUpper() == QLatin1String("S"),
                                                                     f[4].toUpper(), f[5].toUpper(), f[6].toUpper()};
+    }
+    // The first value of each row of a query on the reference database, in the query's order.
+    QStringList lstPrimeraColumna(const QString& p_strSql) {
+        QStringList lstValores;
+        for (const QStringList& f : lstFilas(m_ref, p_strSql)) lstValores << f[0];
+        return lstValores;
     }
     QString strTipoMemoria(const QString& p_strObjeto, const QString& p_strPropiedad) {
         return strValor(m_ref, QStringLiteral("SELECT TIPO FROM OBJETOS WHERE OBJETO = '%1' AND CAMPO = '%2'")
@@ -135,15 +141,11 @@
     for (const CasoLista& c : kListas) {
         SCOPED_TRACE(c.strItem);
         const QString strItem = QString::fromUtf8(c.strItem);
-        QStringList lstPropiedades;
-        for (const QStringList& f : lstFilas(m_ref, QStringLiteral("SELECT CAMPO FROM OBJETOS WHERE OBJETO = '%1' "
-                                                                   "ORDER BY ORDEN").arg(strItem)))
-            lstPropiedades << f[0];
-        QStringList lstEnlaces;
-        for (const QStringList& f : lstFilas(m_ref, QStringLiteral("SELECT PROPIEDAD FROM INTERFACES_PAN WHERE "
-                                                                   "PANTALLA = '%1' AND OBJETO = '%1' ORDER BY "
-                                                                   "PANTALLA, CONTROL, INDICE").arg(strItem)))
-            lstEnlaces << f[0];
+        const QStringList lstPropiedades = lstPrimeraColumna(
+            QStringLiteral("SELECT CAMPO FROM OBJETOS WHERE OBJETO = '%1' ORDER BY ORDEN").arg(strItem));
+        const QStringList lstEnlaces = lstPrimeraColumna(
+            QStringLiteral("SELECT PROPIEDAD FROM INTERFACES_PAN WHERE PANTALLA = '%1' AND OBJETO = '%1' "
+                           "ORDER BY PANTALLA, CONTROL, INDICE").arg(strItem));
         EXPECT_EQ(lstEnlaces, lstPropiedades);
         QSet<QString> setConexion, setColumnas;
         const QList<Columna> columnas = m_conexiones[QString::fromUtf8(c.strConexion)].first();
